In the knob's filmstrip code, whether there is an image to cut is decided twice in the constructor, and again for every frame. The range check for a frame index is also written out separately in getFrame and getShownFrame. Please state each rule in one place, so the two lookups cannot drift apart. Frames, sizes and results for bad indices must stay as they are.

The constructor asks filmstrip.isValid() once to set frameWidth and frameHeight, then leaves that block and asks it again inside the loop, together with frameHeight > 0, for each of the frameCount entries. Neither answer can change while the loop runs. The conditional inside push_back also mixes two concerns: how many entries the list has, and which of them receive a picture. The comment about null images has to explain a guarantee that the code itself does not make obvious.

I want to separate those concerns. Sizing frames to frameCount first gives null images throughout, because a default-constructed juce::Image is null, and it makes the guarantee about the list size a single statement. The cutting can then sit in the existing isValid() block, right after frameHeight is computed, under one check for a positive height. I considered keeping push_back in the valid branch and filling the list up afterwards, but then the reader has to follow two partial steps to see that the size is always frameCount.

The second duplication is the expression juce::isPositiveAndBelow (index, (int) frames.size()), which appears in both getFrame and getShownFrame. The two have to agree: the frame that getShownFrame reports is meant to be one that getFrame can look up. A small file-local function is enough for this and needs no new member. Comparing against frameCount instead would be shorter, but frames and frameCount are separate members, and the vector's own size is what makes the subscript safe, so I keep that as the bound. getFrame still returns a null image for a bad index, while getShownFrame still returns -1.

With a 64 x 6400 strip and 100 frames, frameHeight is 64 and entry 3 is cut from y = 192, both under the present lines and under the new ones. With a 64 x 50 strip and 100 frames, the integer division gives frameHeight 0. Today the loop pushes 100 null images; afterwards the list is sized to 100 null images and the cutting is skipped. In both forms frameWidth is 64, getFrame (99) is a null image because its entry is null, and getFrame (100) is null because the index is out of range. A current value that maps to 100 makes getShownFrame return -1 either way.

The last case is worth keeping in mind: an index whose entry is a null image still counts as a frame index, so getShownFrame can report 0 for a knob whose image failed to load. The comment on the shared check should say so, because tightening it to require a valid image would change that result. Tests should pin down a missing image, a strip with fewer rows than frames, and the indices -1, 0, frameCount - 1 and frameCount. Callers such as SliderContinuous go on calling getFrame with the same signature, so nothing else has to change.

@@ -33,22 +33,23 @@
     paramId = parameterId;
     filmstrip = EquipImages::loadEquipmentImage (imageFile);
 
+    // The list starts as frameCount null images, so its size does not depend on loading.
+    frames.resize ((size_t) frameCount);
+
     if (filmstrip.isValid())
     {
         frameWidth = filmstrip.getWidth();
         // Whole pixels only: a 64 x 6400 strip of 100 frames gives height 64, with frame 3
         // starting at y = 192. Rows left over at the bottom are not used.
         frameHeight = filmstrip.getHeight() / frameCount;
+
+        // A strip with fewer rows than frames gives height 0, and its frames stay null.
+        if (frameHeight > 0)
+        {
+            for (int i = 0; i < frameCount; ++i)
+                frames[(size_t) i] = filmstrip.getClippedImage ({ 0, i * frameHeight, frameWidth, frameHeight });
+        }
     }
-
-    frames.reserve ((size_t) frameCount);
-
-    // The list gets frameCount entries even without an image, as null images, so its size does not
-    // depend on loading.
-    for (int i = 0; i < frameCount; ++i)
-        frames.push_back (filmstrip.isValid() && frameHeight > 0
-                              ? filmstrip.getClippedImage ({ 0, i * frameHeight, frameWidth, frameHeight })
-                              : juce::Image());
 
     setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 15);
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
@@ -73,15 +74,25 @@
     return frameHeight;
 }
 
+namespace
+{
+    // True for an index that has an entry in the list. The entry may be a null image: a knob
+    // without its image still has frame indices.
+    bool isFrameIndex (const std::vector<juce::Image>& frames, int index)
+    {
+        return juce::isPositiveAndBelow (index, (int) frames.size());
+    }
+}
+
 juce::Image SliderCustom::getFrame (int index) const
 {
-    return juce::isPositiveAndBelow (index, (int) frames.size()) ? frames[(size_t) index] : juce::Image();
+    return isFrameIndex (frames, index) ? frames[(size_t) index] : juce::Image();
 }
 
 int SliderCustom::getShownFrame() const
 {
     const auto index = frameForStep (getValue());
-    return juce::isPositiveAndBelow (index, (int) frames.size()) ? index : -1;
+    return isFrameIndex (frames, index) ? index : -1;
 }
 
 void SliderCustom::applyEnabledOpacity()
